The numbers of the file, voice and video requests are spelled out separately wherever the talk tracking needs them: to find a family's cancel, to answer an offer or acceptance, and to recognise offers and file data. The number of the cancel notice sent to a departing operator's peer is not named at all, but computed from an offset taken from the file offer alone. Please describe each family once and let these decisions follow from that description, so that one wrong number cannot leave a peer waiting. Callers and consoles must see exactly the same results as today.

The knowledge about the three media families is scattered. cancelOf compares a command against three pairs of bounds, matchingCancel lists six offers and acceptances as case labels, and relayed compares against three offer constants and then against CMD_FILE_RELAY_DATA. Each function is correct today, but a family's protocol can only be understood by reading all of them together, and a change to a family has to be made in each of them.

The weakest point is the notice that a peer receives when an operator leaves. cancelTalksOf adds kToPeer to the cancel request, and kToPeer is incoming::CMD_FILE_OFFER minus CMD_FILE_OFFER. That is the distance for one message of one family, applied to the cancels of all three. protocol/commands.h already has names for the real targets: CMD_FILE_CANCELLED, CMD_VOICE_CANCELLED and CMD_VIDEO_CANCELLED in namespace incoming. Nothing here refers to them, so a search for the place that sends CMD_VOICE_CANCELLED does not lead to cancelTalksOf.

I want one table, kFamilies, with a row per family. A row holds the offer, the acceptance, the cancel, the relay data request and the cancel notice, plus a flag that says whether relay data can end the talk. These are exactly the facts that the present functions use. The relay ask and the relay answer get no column, because no decision here singles them out: they only have to fall inside the family's block.

familyOf takes over from cancelOf and returns a pointer to the row, or nullptr. It keeps the range test from the offer to the relay data, so 259 and 260 still belong to the file family without being named. Returning the row instead of the cancel number is what makes the other simplifications possible, because the caller can then ask which role the command plays in its own family.

With the row at hand, matchingCancel shrinks to one question: is the command the offer or the acceptance of its family? For CMD_VOICE_ACCEPT, 263, the switch hands the number to cancelOf and gets 264. The new lines find the voice row, see that 263 is its acceptance and return the same 264. For CMD_VOICE_RELAY_ASK, 265, the switch reaches its default and returns 0. The new lines find the voice row too, but 265 is neither of the two requests, so the result is again 0. The relay calls this function to decide whether a cancel is due, so that distinction has to survive.

In relayed, the early return for an unknown number stays, now as a test for nullptr instead of 0. The three-way offer comparison becomes a comparison with family->offer. An offer still removes the earlier talk of that family between the two operators before the new Talk is pushed, and the cancel branch still only removes. The order of the branches is the same, and so are the arguments given to remove.

The file data branch needs the most care. It would be tempting to compare the command with family->relayData and stop there, since the table makes that look uniform. But voice and video offers arrive with value 0, so their Talk has size 0, and the condition value >= talk.size is then true for any value. The offerer's first relayed voice packet would drop the talk, and the peer would get no cancel if the offerer left later.

That is why the row carries endsWithData, which is true for files only. Take a voice offer from 7 to 9 followed by request 267 with value 160. Today 267 matches none of the branches in relayed, so the talk stays. Under the new lines 267 equals the row's relayData, but endsWithData is false, so the talk stays as well. For a file offered with size 5000, data noted with value 4999 keeps the talk and data with value 5000 removes it, both before and after.

For the notice, consider a departing operator with an open voice talk, whose peer entry carries cancelRequest 264. The present code computes 264 plus 512 and sends 776. The new code looks up 264, finds the voice row and sends its cancelNotice, incoming::CMD_VOICE_CANCELLED, which is 776. The file cancel 258 leads to 770 and the video cancel 270 to 782, the same as the sums today. The consoles therefore see no change on the wire.

I considered keeping the offset and only asserting at compile time that it fits all three cancels. That would guard the arithmetic, but the family numbers would still be repeated across the other functions, and the sent command would still have no name at the point of sending. I also considered working out each role from the position of a command within its block of six, but that rests more heavily on the numbering order and hides the constants again. Named columns are longer and easier to check against protocol/commands.h.

cancelTalksOf dereferences the result of familyOf without a test. This is safe because relayed creates a Talk only with family->cancel, and each cancel lies inside its own family's block. The peers returned by leave should carry that number unchanged, as their cancelRequest field is documented to hold 258, 264 or 270. I would rather state that in a short comment than add a branch that silently skips the notice, since a skipped notice is precisely the failure this tracking exists to prevent.

Nothing outside this code has to follow. matchingCancel, relayed and cancelTalksOf keep their signatures, and Talk keeps the cancel request as its key, so the class declaration stays as it is. The new struct, table and lookup live in the unnamed namespace. The table is constexpr and has three rows, so the lookup costs about the same as the three range tests do now. The opening comment should gain a sentence that points to the table, because that is where a reader should start.

Tests should pin down the results and not the table. matchingCancel is worth checking for every number from 255 to 274, with a non-zero answer only for 256, 257, 262, 263, 268 and 269. A second check should open a talk in each family, let one side leave and expect 770, 776 and 782 at the other side. The most valuable one relays voice and video data before the departure and still expects the cancel, because that is the case a careless generalisation would break.

@@ -5,6 +5,8 @@
  * data removes it once the bytes sent reach the offered size. When a session ends, cancelTalksOf
  * takes the departing operator's talks out through leave and sends each peer that is still logged
  * in the family's cancel, in the number under which it reaches a peer, naming the one who left.
+ * The numbers that make up a family stand in its row of kFamilies; familyOf finds the row of a
+ * request, and the functions below ask the row which part the request plays.
  */
 #include "server/mediatalks.h"
 
@@ -16,41 +18,46 @@
 namespace talmor::server {
 
 namespace {
-// The distance from a request's number to the number under which the same message reaches the
-// peer; added to a cancel request it gives the notice the peer's console receives.
-constexpr uint16_t kToPeer = incoming::CMD_FILE_OFFER - CMD_FILE_OFFER;
+// One family of media requests (file, voice or video), as far as tracking its talks needs it.
+struct MediaFamily {
+    uint16_t offer;        // the first request of the family's block
+    uint16_t accept;
+    uint16_t cancel;       // also the key of the family's talks
+    uint16_t relayData;    // the last request of the family's block
+    uint16_t cancelNotice; // the cancel as the peer's console receives it
+    bool endsWithData;     // the talk is over once the offered size has been sent
+};
 
-// The cancel request of the family (file, voice, video) a request 256-273 belongs to.
-uint16_t cancelOf(uint16_t command) {
-    // Each family is taken as one contiguous block, from its offer to its relay data; a number in
-    // none of the three blocks gives 0, which relayed treats as nothing to track.
-    if (command >= CMD_FILE_OFFER && command <= CMD_FILE_RELAY_DATA) {
-        return CMD_FILE_CANCEL;
+// Voice and video have no size to reach, so their relay data never ends a talk.
+constexpr MediaFamily kFamilies[] = {
+    {CMD_FILE_OFFER, CMD_FILE_ACCEPT, CMD_FILE_CANCEL, CMD_FILE_RELAY_DATA,
+     incoming::CMD_FILE_CANCELLED, true},
+    {CMD_VOICE_OFFER, CMD_VOICE_ACCEPT, CMD_VOICE_CANCEL, CMD_VOICE_RELAY_DATA,
+     incoming::CMD_VOICE_CANCELLED, false},
+    {CMD_VIDEO_OFFER, CMD_VIDEO_ACCEPT, CMD_VIDEO_CANCEL, CMD_VIDEO_RELAY_DATA,
+     incoming::CMD_VIDEO_CANCELLED, false},
+};
+
+// The family a request 256-273 belongs to; nullptr for any other number.
+const MediaFamily* familyOf(uint16_t command) {
+    // Each family is taken as one contiguous block, from its offer to its relay data.
+    for (const MediaFamily& family : kFamilies) {
+        if (command >= family.offer && command <= family.relayData) {
+            return &family;
+        }
     }
-    if (command >= CMD_VOICE_OFFER && command <= CMD_VOICE_RELAY_DATA) {
-        return CMD_VOICE_CANCEL;
-    }
-    if (command >= CMD_VIDEO_OFFER && command <= CMD_VIDEO_RELAY_DATA) {
-        return CMD_VIDEO_CANCEL;
-    }
-    return 0;
+    return nullptr;
 }
 } // namespace
 
 // Only offers and acceptances map to a cancel; the relay uses this to answer one of them with a
 // cancel when the peer is not logged in.
 uint16_t matchingCancel(uint16_t command) {
-    switch (command) {
-    case CMD_FILE_OFFER:
-    case CMD_FILE_ACCEPT:
-    case CMD_VOICE_OFFER:
-    case CMD_VOICE_ACCEPT:
-    case CMD_VIDEO_OFFER:
-    case CMD_VIDEO_ACCEPT:
-        return cancelOf(command);
-    default:
-        return 0;
+    const MediaFamily* family = familyOf(command);
+    if (family != nullptr && (command == family->offer || command == family->accept)) {
+        return family->cancel;
     }
+    return 0;
 }
 
 void MediaTalks::remove(uint16_t cancelRequest, uint32_t a, uint32_t b) {
@@ -67,22 +74,22 @@
 }
 
 void MediaTalks::relayed(uint16_t command, uint32_t from, uint32_t to, uint32_t value) {
-    const uint16_t cancel = cancelOf(command);
-    if (cancel == 0) {
+    const MediaFamily* family = familyOf(command);
+    if (family == nullptr) {
         return;
     }
     // For a file offer, value is the offered size; voice and video offers arrive with value 0, so
     // their size stays 0.
-    if (command == CMD_FILE_OFFER || command == CMD_VOICE_OFFER || command == CMD_VIDEO_OFFER) {
+    if (command == family->offer) {
         // A new offer replaces whatever ran between the two.
-        remove(cancel, from, to);
-        talks_.push_back(Talk{cancel, from, to, value});
-    } else if (command == cancel) {
-        remove(cancel, from, to);
-    } else if (command == CMD_FILE_RELAY_DATA) {
+        remove(family->cancel, from, to);
+        talks_.push_back(Talk{family->cancel, from, to, value});
+    } else if (command == family->cancel) {
+        remove(family->cancel, from, to);
+    } else if (command == family->relayData && family->endsWithData) {
         talks_.erase(std::remove_if(talks_.begin(), talks_.end(),
                                     [&](const Talk& talk) {
-                                        return talk.cancelRequest == cancel &&
+                                        return talk.cancelRequest == family->cancel &&
                                                talk.offerer == from && talk.accepter == to &&
                                                value >= talk.size;
                                     }),
@@ -111,7 +118,9 @@
     for (const MediaTalks::Peer& peer : server.talks().leave(operatorId)) {
         // A peer with no active session is skipped; leave has already dropped its talk.
         if (ConsoleSession* other = server.activeSession(peer.peer)) {
-            server.send(*other, static_cast<uint16_t>(peer.cancelRequest + kToPeer), 0,
+            // relayed opens talks only under the cancel of a family, so the row is always found.
+            const MediaFamily* family = familyOf(peer.cancelRequest);
+            server.send(*other, family->cancelNotice, 0,
                         [&](OutPacket& out) { out.writeInt(operatorId); });
         }
     }
